When a screening takes only part of the measured data, it does so without a word. A pattern that runs below 0 or beyond 179 degrees is cut to that reach. In a list of peaks, a peak without height gives no line, and one outside the scored angles counts by its flank at most. The user then sees a score but not that it rests on less than was supplied. Please tell these cases in the target's notices, with the angles or the number of peaks concerned. A pattern that merely starts at exactly 0 should cause no notice. Scores, reference peaks and existing messages must stay as they are.

The pattern path trims its grid in two loops. The first advances `first` past every point whose angle is not above 0, and the second pulls `end` back while the last point lies above `kLargestAngle`, which is 179. Then the tail and the head are erased. Nothing records that this happened, although `EvenGrid` has a `notices` vector meant for exactly such remarks.

The list path has the same silence in another form. Each grid point receives the sum of `Intensity[peak]` times `PseudoVoigt` of the distance to the peak. A peak of intensity 0 therefore adds 0 everywhere, and a peak whose angle lies off the grid adds no more than the flank that reaches onto it. After `TargetOf` returns, the overload only assigns `target.peaks` and returns, so no remark about either case is made there.

This matters because the reference list and the scored pattern can then disagree. `target.peaks = peaks` keeps the complete list, including a peak that the profiles do not show. Someone comparing the correlation score with the peak comparison has no hint why the two treat the data differently. I don't want to drop such peaks from the reference, since that would change results; saying what happened is enough.

Notices are the right channel, and throwing is not. A target with a trimmed range or one weak peak is still usable, and an exception would reject input that works today. The pattern path already warns about peaks that are much wider than the FWHM by adding to `target.notices`, so callers that pass notices on need no new interface. `ScreenOptions` also stays as it is.

For the pattern, I add the sentence between the two loops and the erasing, while the grid still knows its full extent. Take a grid from -1 to 180 degrees with a step of 0.25. The loops leave 0.25 to 179 in use, and today the result looks like that of a pattern measured over just that range. The new notice reads "the pattern reaches from -1 to 180 degrees; lines are looked for only from 0.25 to 179 degrees".

I give angles there and not a number of points. The grid is already resampled or averaged where the pattern needs it, so its points are not necessarily the ones in the user's data, and a count of them could mislead. The two ranges can be checked against a plot directly.

A pattern that starts at exactly 0 is a special case. The first loop drops that single point, because 0 is not above 0, but nothing useful is lost, and calculated patterns probably start there quite often. So the condition asks whether the first angle is below 0 or whether `end` moved, and not whether `first` is greater than 0. It also requires `end > first`, which keeps an empty grid, or one with nothing left, from being indexed; such a pattern has no range to report.

For the list, I compare the peaks with the finished grid and not with the constant 179. The grid goes up in whole steps and can end slightly past its nominal limit, so a peak a little above 179 may still have its maximum on it. At the low end, a peak at a very small angle can lie before the first point when the FWHM is large. Testing against the first and last grid angle covers both ends and agrees with what the profiles really contain.

As an example, suppose the grid runs from 39 to 179.125 degrees and the list has peaks at 40, 60 and 179.5 degrees with intensities 100, 0 and 50. Today this overload adds no notice for them. With the new function there are two: "1 of 3 peaks has no height above 0; such peaks give no line to the pattern but stay in the reference list", and "1 of 3 peaks lies outside 39 to 179.125 degrees, where lines are looked for; of such peaks only the flanks count". A peak that is both without height and off the grid is counted only under the first kind, because it has no flank to speak of. The notices are set after `TargetOf`, so input that makes it throw still ends in the same exception.

The number formatting needs some care. `TwoDigits` writes two significant digits, which suits a width such as 0.46 but would turn 179 into "1.8e+02". I let the function take the number of digits and call it with 2 for the width, so that message keeps its text. Angles get 6 significant digits, which gives thousandths of a degree up to 180 and hides rounding noise, so that 178.9999999 appears as 179. The general format also leaves out trailing zeros, so whole angles stay short. The 32 characters of the buffer are ample for both.

The main compatibility risk is code that counts notices. One existing test compares the number of notices for several values of the FWHM. Its pattern probably lies well inside 0 to 179 degrees, in which case its count is unaffected, but that still has to be checked. Callers that load a target from a file or from a measured pattern receive additional entries only when one of these cases applies. The notice about wide peaks still comes last, because the new sentence for a pattern is already in the grid's notices by then.

Tests should pin down both sides of each condition. For patterns, one from -1 to 180 degrees should give the range notice, while one that starts at exactly 0 and ends below 179 should not. For lists, I would test a zero intensity next to a normal peak, a peak at 179.5 degrees, one peak that has both properties, and an ordinary list without any notice. Singular and plural deserve a check too, since the verb changes with the count. In the list cases, `target.peaks` should still have the full count, because the second half of the message promises it.

@@ -4,6 +4,10 @@
  * built, along with the reference list of peaks and any notices. Both MakeScreenTarget overloads
  * first settle the wavelength and check the FWHM. Both then share TargetOf, which throws where
  * nothing is left above the background.
+ *
+ * Data that does not enter the targets is told in the notices: the angles of a pattern below 0 and
+ * beyond 179 degrees, and the peaks of a list that have no height or lie outside the grid. None of
+ * these is an error, as what remains can still be scored.
  */
 #include "screening/ScreenTarget.h"
 
@@ -31,15 +35,53 @@
 constexpr double kMargin = 1.0;
 constexpr double kStepsInWidth = 6.0;
 constexpr double kLargestAngle = 179.0;
+/// Significant digits in a notice: of a width, and of an angle, which has thousandths of a degree with them.
+constexpr int kWidthDigits = 2;
+constexpr int kAngleDigits = 6;
 /// Lines that are narrower than the peaks by this factor cost the true structure its place.
 constexpr double kMuchWider = 3.0;
 /// What a flat pattern may differ from its background, as a share of the counts.
 constexpr double kRounding = 1e-9;
 
-std::string TwoDigits(double value) {
+std::string ToDigits(double value, int significant) {
   char digits[32];
-  // Two significant digits in general format, e.g. 0.4567 gives "0.46".
-  return {digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 2).ptr};
+  // General format without trailing zeros, e.g. 0.4567 with two significant digits gives "0.46".
+  return {digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, significant).ptr};
+}
+
+/// The angles of two points of a grid as a notice tells them: "0.25 to 179 degrees".
+std::string RangeOf(const EvenGrid& grid, std::size_t first, std::size_t last) {
+  return ToDigits(grid.TwoTheta(first), kAngleDigits) + " to " + ToDigits(grid.TwoTheta(last), kAngleDigits) +
+         " degrees";
+}
+
+/// The start of a sentence about some peaks of a list, with the verb for one or for many: "1 of 5 peaks lies".
+std::string SomePeaks(std::int32_t count, std::int32_t total, const char* one, const char* many) {
+  return std::to_string(count) + " of " + std::to_string(total) + " peaks " + (count == 1 ? one : many);
+}
+
+/// What of a list the pattern that stands for it does not show, one sentence for each kind. `net` has one point at
+/// least.
+std::vector<std::string> ListNotices(const PeakList& peaks, const EvenGrid& net) {
+  const std::size_t last = net.PointCount() - 1;
+  std::int32_t without_height = 0;
+  std::int32_t outside = 0;
+  for (std::int32_t peak = 1; peak <= peaks.count; ++peak) {
+    const double angle = static_cast<double>(peaks.TwoTheta[peak]);
+    // A peak without height has no flank either, so its angle is not looked at.
+    if (!(peaks.Intensity[peak] > 0.0F))
+      ++without_height;
+    else if (angle < net.TwoTheta(0) || angle > net.TwoTheta(last))
+      ++outside;
+  }
+  std::vector<std::string> notices;
+  if (without_height > 0)
+    notices.push_back(SomePeaks(without_height, peaks.count, "has", "have") +
+                      " no height above 0; such peaks give no line to the pattern but stay in the reference list");
+  if (outside > 0)
+    notices.push_back(SomePeaks(outside, peaks.count, "lies", "lie") + " outside " + RangeOf(net, 0, last) +
+                      ", where lines are looked for; of such peaks only the flanks count");
+  return notices;
 }
 
 double ChooseWavelength(const ScreenOptions& options, std::optional<double> own) {
@@ -60,6 +102,11 @@
   while (first < grid.PointCount() && !(grid.TwoTheta(first) > 0.0)) ++first;
   std::size_t end = grid.PointCount();
   while (end > first && grid.TwoTheta(end - 1) > kLargestAngle) --end;
+  // Told before anything is erased, while the grid still has its full range. A pattern that starts
+  // at exactly 0 loses no more than that point there, which is not worth a notice.
+  if (end > first && (grid.TwoTheta(0) < 0.0 || end < grid.PointCount()))
+    grid.notices.push_back("the pattern reaches from " + RangeOf(grid, 0, grid.PointCount() - 1) +
+                           "; lines are looked for only from " + RangeOf(grid, first, end - 1));
   // The tail is erased first, so that `first` still counts from the old start when the head is
   // erased.
   grid.counts.erase(grid.counts.begin() + static_cast<std::ptrdiff_t>(end), grid.counts.end());
@@ -107,7 +154,7 @@
   target.peaks = ListOf(picked.peaks);
   // With the default FWHM of 0.12 degrees, the notice appears for peaks wider than 0.36 degrees.
   if (!picked.peaks.empty() && picked.fwhm > kMuchWider * options.fwhm)
-    target.notices.push_back("the peaks are about " + TwoDigits(picked.fwhm) +
+    target.notices.push_back("the peaks are about " + ToDigits(picked.fwhm, kWidthDigits) +
                              " degrees wide at half height, much more than the FWHM of the lines; --fwhm tells it");
   return target;
 }
@@ -138,7 +185,10 @@
       net.counts[i] += static_cast<double>(peaks.Intensity[peak]) *
                        PseudoVoigt(net.TwoTheta(i) - static_cast<double>(peaks.TwoTheta[peak]), options.fwhm);
   ScreenTarget target = TargetOf(net, wavelength, options);
-  // The given list itself is the reference, whereas the pattern overload picks its peaks.
+  // The grid decides which peaks lie outside, as it may end up to a step beyond 179 degrees.
+  target.notices = ListNotices(peaks, net);
+  // The given list itself is the reference, whereas the pattern overload picks its peaks. Peaks
+  // that the notices tell of stay in it.
   target.peaks = peaks;
   return target;
 }
